The Properties tab of the preferences dialog remembers at most ten operator names, and nothing there can take one off again. A misspelled name or that of a departed operator stays in the list for good, and once all ten places are taken a new name is not remembered.

Please let the user remove the remembered name that is currently in the operator box, whatever its capitals. The removal should become permanent with OK and be forgotten on Cancel. The remaining names must keep their order, and a freed place must be usable for a name typed before the same OK.

The operator box offers the names held in `Operator_Names`, and `storeOperatorName` is where typed names get into it. The comment on that function states the limit: a new name goes into the first empty slot, and when all slots are taken it is not remembered. `keys::OperatorNameCount` is 10. On the Properties tab the box stands alone under its label, with no control to take a name away, so the list can only grow until it is full.

I want a Remove button beside the box that acts on the name currently in it. It should be enabled only when that text is a listed name. `listedOperator` looks the text up with `toUpper()` and `Qt::MatchFixedString`, which ignores case, so typing "bob" finds a listed "BOB". This fits `storeOperatorName`, which also converts the typed text to capitals before it uses it. An empty box matches nothing, because the names offered are never empty, and the button is then disabled.

The click must not touch the store, because this is a dialog with OK and Cancel. It takes the row out of the combo box and notes the name as pending. `storeOperatorName` applies the pending removals, and it is the right place because it already writes the slots when OK is pressed. After Cancel the pending note goes away with the dialog, while `Operator_Names` and the stored keys have not changed.

The pending names need somewhere to live. I could compare the rows left in the combo box with the slots on OK and treat any missing one as removed. That is fragile: a name stored by an earlier OK on the same dialog has no row, so a second OK would take it for a removal. An explicit record avoids this. A dynamic property on the combo box is enough, as it belongs to the widget it describes and keeps the class interface unchanged. `dropRemovedOperators` clears the property when it applies it, so each removal counts once.

Simply emptying the removed slot would not be enough. `Operator_Names` is documented as having its filled slots first, in the order the names were entered. The store function also takes the first empty slot for a new name, so a hole in front of an existing name could probably end with that name being saved twice. I therefore build a compacted copy of the kept names, save only the slots whose text differs, and then assign the copy to the global. A freed slot at the end is saved as an empty text, which reads back as an empty slot.

As an example, take slots 0 to 2 holding ANN, BOB and CARL. With "bob" in the box, the present tab offers no way to remove it, and all three names stay after OK. With the button, the row disappears at once. On OK slot 1 becomes CARL, slot 2 becomes empty and slot 0 is not written again.

A full list shows why the order of the steps matters. With ten names stored, typing "Kim" today leaves the slots as they are. If the user first removes the name in slot 3 and then types "Kim", the names from slots 4 to 9 move to slots 3 to 8, and KIM takes slot 9. For this the removals must be applied before the typed name is looked at. They must also come before the early return for an empty text, because the box is empty right after a removal and the user may press OK straight away.

There are a few interface details. Removing the current row makes a combo box select a neighbouring one, so the click handler resets the index to -1 and clears the text, otherwise a name nobody chose would appear. That text change also disables the button through `editTextChanged`, and the focus goes back to the box. I turn `autoDefault` off for the button, so that Enter does not trigger it while it has the focus. The row with the button should fit the fixed dialog size, but I would check that on screen.

One consequence is that pressing OK right after a removal leaves the operator name empty. According to the comment, `CmdOK_Click` puts the text of the box into the trace header, so the header probably gets an empty name, just as it does when the user types none.

A test should pin down that the button is disabled for an empty or unknown text and enabled for a listed name in small letters. It should also check that Cancel leaves the slots and keys alone, that OK closes the gap in order, and that a full list accepts a new name after one removal. A last case should press OK without any removal: `dropRemovedOperators` then returns at once and writes nothing, so existing stores are not rearranged.

@@ -4,7 +4,8 @@
  * each, and then calls Form_Load to copy the globals into the widgets. The tab bar and the stacked
  * pages are separate widgets, which showTab keeps in step. CmdOK_Click checks the device paths
  * before it stores anything else, then updates each global together with its key in the store. The
- * tab number is kept outside the dialog, so it outlives each instance.
+ * tab number is kept outside the dialog, so it outlives each instance. An operator name that the
+ * user removes leaves the list at once, but its slot and key only on OK.
  */
 #include "frmSettings.h"
 
@@ -38,6 +39,8 @@
 // leaves F1 to QDialog.
 constexpr std::array<qint32, 5> TabHelpTopics {28, 29, 30, 31, 0};
 constexpr qint32 FooterOn = 1;
+// The property of the operator box that holds the names removed since the last OK.
+constexpr const char* RemovedNames = "removedNames";
 
 // Counts from 1, while the tab bar and the page stack count from 0. The starting 0 is outside the
 // range and becomes 1 when Form_Load bounds it.
@@ -89,6 +92,34 @@
 void setChecked(QCheckBox* box, qint16 footer)
 {
     box->setChecked(footer == FooterOn);
+}
+
+// The row of the name that stands in the box, or -1 when it is not listed. Case does not count,
+// just as storeOperatorName takes "ann" for a stored "ANN".
+int listedOperator(const QComboBox* box)
+{
+    return box->findText(box->currentText().toUpper(), Qt::MatchFixedString);
+}
+
+// Takes the removed names out of the slots and moves the later ones up, so that the filled slots
+// stay in front and in order. Without a removal the slots are left exactly as they are.
+void dropRemovedOperators(QComboBox* box)
+{
+    const QStringList removed = box->property(RemovedNames).toStringList();
+    if (removed.isEmpty())
+        return;
+    box->setProperty(RemovedNames, QVariant());
+    std::array<QString, keys::OperatorNameCount> kept;
+    int count = 0;
+    for (const QString& name : Operator_Names) {
+        if (!name.isEmpty() && !removed.contains(name))
+            kept[count++] = name;
+    }
+    for (int slot = 0; slot < keys::OperatorNameCount; ++slot) {
+        if (Operator_Names[slot] != kept[slot])
+            programsettings::saveSettingText(keys::operatorNameKey(slot), kept[slot]);
+    }
+    Operator_Names = kept;
 }
 
 } // namespace
@@ -367,7 +398,30 @@
     // The buddy is what makes Alt+E, from the & in the caption, move the focus to the name box.
     operatorLabel->setBuddy(txtOperatorName);
     tab->addWidget(operatorLabel);
-    tab->addWidget(txtOperatorName);
+    auto* removeOperator = new QPushButton(QStringLiteral("&Remove"), ChoiceFrame[4]);
+    removeOperator->setObjectName(QStringLiteral("CmdRemoveOperator"));
+    // Enter must go on meaning OK, even while this button has the focus.
+    removeOperator->setAutoDefault(false);
+    removeOperator->setEnabled(false);
+    connect(txtOperatorName, &QComboBox::editTextChanged, this, [this, removeOperator] {
+        removeOperator->setEnabled(listedOperator(txtOperatorName) >= 0);
+    });
+    // Only the list changes here. The name is noted for storeOperatorName, so Cancel keeps it.
+    connect(removeOperator, &QPushButton::clicked, this, [this] {
+        const int row = listedOperator(txtOperatorName);
+        QStringList removed = txtOperatorName->property(RemovedNames).toStringList();
+        removed.append(txtOperatorName->itemText(row));
+        txtOperatorName->setProperty(RemovedNames, removed);
+        txtOperatorName->removeItem(row);
+        // The combo box may have moved on to a neighbouring name, which nobody chose.
+        txtOperatorName->setCurrentIndex(-1);
+        txtOperatorName->setEditText(QString());
+        txtOperatorName->setFocus();
+    });
+    auto* operatorRow = new QHBoxLayout;
+    operatorRow->addWidget(txtOperatorName, 1);
+    operatorRow->addWidget(removeOperator);
+    tab->addLayout(operatorRow);
 
     txtTowerinfo = new QLineEdit(ChoiceFrame[4]);
     txtTowerinfo->setObjectName(QStringLiteral("txtTowerinfo"));
@@ -582,6 +636,9 @@
 // CmdOK_Click still puts it into the trace header.
 void frmSettings::storeOperatorName()
 {
+    // Comes first, so that removals count with an empty box too and a freed slot can take the
+    // typed name.
+    dropRemovedOperators(txtOperatorName);
     const QString typed = txtOperatorName->currentText();
     if (typed.isEmpty())
         return;
